When the real sound device takes over from the stand-in, a looping sound that the device cannot start at that moment, because all its voices are busy for example, is lost. The music or the crowd then stays silent, and the game is told that the voice is no longer playing.

Such a loop should keep its voice id and still count as playing. It should start from its beginning, without any action by the game, soon after the device can take it. Until then, stopping it must cancel it, and a volume change must apply when it starts.

The problem sits in the hand-over. `takeOver` walks `earlyLoops_`, calls `device_->play` for each loop that the stand-in still plays, and writes the result to `moved_` only when it is not 0. Directly after that it calls `earlyLoops_.clear()` and replaces the stand-in with a fresh `ClockedAudio`. A loop that gets 0 back therefore has no entry in `moved_`, none in `earlyLoops_`, and no voice in the stand-in. Nothing remembers that it ever existed.

A return value of 0 is an ordinary answer, not a broken device. `AudioDevice` documents `play` as returning 0 when nothing could be started, and a device with a limited number of voices probably does that when they are all taken. For a one-shot sound the loss passes quickly, but a loop is meant to go on until someone stops it. One refusal at the wrong moment can therefore cost the music for as long as the game relies on that voice.

Take two loops from the stand-in, id 1 at volume 0.6 and id 2 at volume 0.3, and a device that has room for only one of them. `play` returns 1 for the first loop and 0 for the second. Under the present lines `moved_` ends up as {1: 1} and `earlyLoops_` is empty. `isPlaying(2)` is then false, and `setVolume(2, 0.5f)` has no effect, because `onDevice` gives 0 for an id that the device has no voice for.

With the change, `earlyLoops_` still holds id 2 after the hand-over, and `isPlaying(2)` is true. `setVolume(2, 0.5f)` changes the remembered volume from 0.3 to 0.5. Suppose the hand-over happens in the `advance` call that brings `frames_` to 8. The next try then comes when `frames_` reaches 15. If the device now answers with voice 4, `moved_` gains {2: 4}, id 2 leaves `earlyLoops_`, and the loop starts at 0.5.

I let `earlyLoops_` carry the waiting loops instead of introducing a second container. It already holds exactly what a later start needs, namely the clip and the current volume, keyed by the id the game knows. Its meaning stays simple: these are the loops that the device does not have yet. Before the hand-over that is every early loop, and afterwards it is only the refused ones. This also means that the class needs no new member.

The starting code is now needed both in `takeOver` and in `advance`, so it becomes one file-local function, `startLoops`. It is a template because `EarlyLoop` is a private type of `DeferredAudio`, which a free function cannot name but can deduce from its argument. It erases an entry only once the device has returned a voice for it, and it goes on to the next loop after a refusal, just as the present loop does. A refusal may concern a single clip, so giving up at the first one would be wrong.

The other design I consider is to start a waiting loop from `stop`, the moment a device voice is released. I decide against it for two reasons. A voice can also become free because a one-shot runs out, and `stop` never hears of that. Besides, a caller that stops one sound in order to play another would find the released voice already taken by the waiting loop. A periodic try from `advance` covers both ways of freeing a voice.

Trying on every frame would work too, but I do not know what a refused `play` costs on a real device, and some devices may refuse for a long time. `kRetryFrames` is 15, which is a quarter of a second at 60 frames a second. `frames_` is already counted in `advance`, so it serves as the clock. If the hand-over itself falls on a multiple of 15, a refused loop is tried twice in that call, which does no harm and is not worth extra state.

The voice calls have to respect the waiting state. `stop` must erase the entry whether or not the device serves, otherwise a loop that the game has stopped would start up later by itself. `setVolume` must likewise update the remembered volume in both states, since that is the value `startLoops` passes on. For a moved loop or a voice that began on the device there is no entry in `earlyLoops_`, so both calls go on to the device as they do today.

`isPlaying` answers true for a waiting loop. That matches the stand-in, which also reports a voice as playing while nobody hears it. It matters to callers such as `AudioSource::playUnlessBusy`, which plays only when its source is idle: with a false answer it could start a second copy of a loop that is still due to begin. `position` needs no new logic. It already returns 0.0f when there is no device voice, and that is the right value for a loop that will start from its beginning, so I only add a comment that says so.

The check against `standIn_.isPlaying` in `takeOver` has to stay, and it has to come before the stand-in is replaced. Because entries now outlive the hand-over, skipping the ones that no longer play is not enough, since they would remain and be started later. They are removed with `std::erase_if` first, and everything left is offered to the device. The listener volume is still set before any loop starts, and late loops go to that same device.

A test should use a fake device whose `play` can be told to return 0. It should check that a refused loop keeps its id, reports that it is playing at position 0, and starts within 15 further `advance` calls once the device accepts it. It should also check that a volume set in the meantime reaches `play`, and that a loop stopped while waiting is never offered again. Finally, a device that accepts every loop at the hand-over should receive exactly one `play` call for each of them.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// Frames between two tries to start the loops the device refused: often enough that the music comes in
+// soon after a voice falls free, seldom enough that a device that goes on refusing costs little.
+constexpr long kRetryFrames = 15;
+
+// Offers every loop in `loops` to `device`, the oldest first. One that starts leaves `loops`, and `moved`
+// gets the device's voice under its id; one that is refused stays in `loops`, to be offered again.
+// A template, since the type of the loops is private to DeferredAudio.
+template <typename Loops>
+void startLoops(AudioDevice& device, Loops& loops, std::map<std::uint64_t, std::uint64_t>& moved) {
+    for (auto it = loops.begin(); it != loops.end();) {
+        const auto& [id, loop] = *it;
+        const std::uint64_t voice = device.play(loop.clip, loop.volume, true);
+        if (voice == 0) {
+            ++it;
+            continue;
+        }
+        moved[id] = voice;
+        it = loops.erase(it);
+    }
+}
+
+} // namespace
 
 DeferredAudio::DeferredAudio(Opener open, std::function<void(const std::string&)> note, Start start)
     : note_(std::move(note)) {
@@ -40,26 +65,27 @@
 }
 
 void DeferredAudio::stop(std::uint64_t voice) {
-    if (!device_) {
-        earlyLoops_.erase(voice);
-        return standIn_.stop(voice);
-    }
+    // Forgotten whether or not the device serves: a loop that still waits for it must not start after
+    // the game has stopped it.
+    earlyLoops_.erase(voice);
+    if (!device_) return standIn_.stop(voice);
     if (const std::uint64_t v = onDevice(voice)) device_->stop(v);
     moved_.erase(voice);
 }
 
 void DeferredAudio::setVolume(std::uint64_t voice, float volume) {
-    if (!device_) {
-        // The remembered volume has to follow changes, since takeOver() starts the loop on the
-        // device with it.
-        if (const auto it = earlyLoops_.find(voice); it != earlyLoops_.end()) it->second.volume = volume;
-        return standIn_.setVolume(voice, volume);
-    }
+    // The remembered volume has to follow changes, since the loop starts on the device with it, be it
+    // in takeOver() or at a later try in advance().
+    if (const auto it = earlyLoops_.find(voice); it != earlyLoops_.end()) it->second.volume = volume;
+    if (!device_) return standIn_.setVolume(voice, volume);
     if (const std::uint64_t v = onDevice(voice)) device_->setVolume(v, volume);
 }
 
 bool DeferredAudio::isPlaying(std::uint64_t voice) const {
     if (!device_) return standIn_.isPlaying(voice);
+    // A loop that still waits for the device counts as playing, as it did on the stand-in; otherwise
+    // the game might start it a second time.
+    if (earlyLoops_.contains(voice)) return true;
     const std::uint64_t v = onDevice(voice);
     return v != 0 && device_->isPlaying(v);
 }
@@ -67,6 +93,7 @@
 float DeferredAudio::position(std::uint64_t voice) const {
     if (!device_) return standIn_.position(voice);
     const std::uint64_t v = onDevice(voice);
+    // 0 also for a loop that still waits for the device, which will start it from its beginning.
     return v != 0 ? device_->position(v) : 0.0f;
 }
 
@@ -83,10 +110,13 @@
     if (!settled_ && opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         takeOver(opening_.get());
     ++frames_;
-    if (device_)
+    if (device_) {
+        // The loops the device refused so far are offered to it again from time to time.
+        if (frames_ % kRetryFrames == 0) startLoops(*device_, earlyLoops_, moved_);
         device_->advance(seconds);
-    else
+    } else {
         standIn_.advance(seconds);
+    }
 }
 
 void DeferredAudio::takeMixed(std::vector<std::int16_t>& out) {
@@ -118,10 +148,10 @@
     device_ = std::move(opened.device);
     // Set before the loops start, so they begin at the loudness the player already has.
     device_->setListenerVolume(listenerVolume_);
-    for (const auto& [id, loop] : earlyLoops_)
-        if (standIn_.isPlaying(id))
-            if (const std::uint64_t v = device_->play(loop.clip, loop.volume, true)) moved_[id] = v;
-    earlyLoops_.clear();
+    // Only what still plays moves on. The loops the device refuses stay in earlyLoops_, where advance()
+    // finds them for another try.
+    std::erase_if(earlyLoops_, [this](const auto& early) { return !standIn_.isPlaying(early.first); });
+    startLoops(*device_, earlyLoops_, moved_);
     standIn_ = ClockedAudio();
 }
 
